The default-model unit tests spell out the path to the models folder separately at each use. The connected-blocks test also repeats the 83-byte record length and addresses its two variables by bare numbers that only a comment ties to their names. State the path and record length once, and identify the variables by name, so a shifted numbering cannot point the test at another variable. What is checked stays the same.

Both tests work on `default.json`, and each one builds its path from `BRIMLOW_SOURCE_DIR` by hand. The second test does the same again for `capture.bin`. That test also writes 83 in the truncation of the capture, in the loop bound, in the pointer offset and in the value count given to `fmi3SetUInt8`. These uses must agree, because together they cut the capture into records, yet nothing ties them to one another.

The value references are the weaker point. `data_in = 1` and `frame_out = 6` are right only while the exporter numbers the variables as it does now, and the trailing comment is the only link to `assembler.dataIn` and `decoder.frameOut`. If one more variable came before `decoder.frameOut`, its reference would probably become 7, and 6 would name something else. The test would then fail on a status or on unequal bytes, and neither says that the wrong variable was read. The support code already has `unit_variables`, which gives each variable's name and `vr`, and `UnitBinary` keeps its `UnpackedUnit`, so the description is at hand. With today's numbering the lookup should give the same 1 and 6.

I considered `set_inputs` and `append_outputs` on `UnitInstance`, which would hide the references altogether. They handle the whole set of inputs and outputs as one raw record, however, whereas this test feeds one input and compares one output with the block road. Using them would mean padding each record and cutting the decoder's part out of the result, which is more code and less clear. A small lookup by name keeps the direct FMI calls that the test is about. When the name is missing it throws `std::runtime_error`, as `UnitBinary::fn` does for a missing function, so the failure names the variable instead of carrying on with an arbitrary reference.

I keep the record length as a constant in the test and do not take it from the description's `elements`. The number then stays an independent expectation: a unit that described a different size would not quietly change how the capture is divided. The array of ten doubles stays as it is, since it sits right beside the call that fills it.

The arithmetic does not change. For a capture of 200 bytes, the present lines compute 200 / 83 * 83 = 166, step twice, and read from offsets 0 and 83. With the named length, the capture is resized to the same 166 bytes and the loop makes the same two steps from the same offsets. A capture whose length is already a multiple of 83 keeps its full length either way. The comparison of `got` with `expected` still pins the behaviour, so the existing tests cover this restructuring and it needs no new case.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The path of a file in the source tree's models folder.
+std::string model_file(const std::string& name) {
+  return std::string(BRIMLOW_SOURCE_DIR) + "/models/" + name;
+}
+
+// The value reference the unit's description gives the variable of that name.
+fmi3ValueReference reference_of(const UnpackedUnit& unit, const std::string& name) {
+  for (const UnitVariable& v : unit_variables(unit))
+    if (v.name == name) return v.vr;
+  throw std::runtime_error("the unit describes no variable " + name);
+}
+
 TEST(ModelUnit, TheDefaultModelsSourcesAndSinksBecomeTheUnitsVariables) {
   ScratchFolder folder;
-  std::string model = std::string(BRIMLOW_SOURCE_DIR) + "/models/default.json";
+  std::string model = model_file("default.json");
   ProcessResult e = run_process({brimlow(), "export-fmu", "--model", model, "-o", folder.path + "/link.fmu"});
   ASSERT_EQ(e.status, 0) << e.err;
   EXPECT_NE(e.err.find("source 'capture' is left out: its ports are the unit's inputs"), std::string::npos) << e.err;
@@ -39,19 +51,22 @@
 // the block road's decoder over the block road's assembler.
 TEST(ModelUnit, ConnectedBlocksStepInOrderWithinEachStep) {
   ScratchFolder folder;
-  UnitBinary binary(export_unit(folder, "link", {"--model", std::string(BRIMLOW_SOURCE_DIR) + "/models/default.json"}));
-  std::ifstream in(std::string(BRIMLOW_SOURCE_DIR) + "/models/capture.bin", std::ios::binary);
+  UnitBinary binary(export_unit(folder, "link", {"--model", model_file("default.json")}));
+  const fmi3ValueReference data_in = reference_of(binary.unit(), "assembler.dataIn");
+  const fmi3ValueReference frame_out = reference_of(binary.unit(), "decoder.frameOut");
+  constexpr size_t record = 83;  // bytes of assembler.dataIn in each step
+  std::ifstream in(model_file("capture.bin"), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  std::string capture = bytes.str().substr(0, bytes.str().size() / 83 * 83);
+  std::string capture = bytes.str();
+  capture.resize(capture.size() / record * record);  // whole records only
   std::string expected = block_output("Brimlow", "5", block_output("Brimlow", "6", capture)), got;
 
   UnitInstance unit(binary);
   unit.initialise();
-  fmi3ValueReference data_in = 1, frame_out = 6;  // assembler.dataIn, decoder.frameOut
-  for (size_t k = 0; k < capture.size() / 83; ++k) {
+  for (size_t k = 0; k < capture.size() / record; ++k) {
     ASSERT_EQ(FMI(binary, fmi3SetUInt8)(unit.handle(), &data_in, 1,
-                                        reinterpret_cast<const uint8_t*>(capture.data()) + 83 * k, 83),
+                                        reinterpret_cast<const uint8_t*>(capture.data()) + record * k, record),
               fmi3OK);
     ASSERT_EQ(unit.step(0.1 * static_cast<double>(k), 0.1), fmi3OK) << unit.log.back().message;
     double values[10];
